The butterfly topic of the garden demo repeats itself. Three events that should be logged a single time, the perching, the lift-off at the pointer and the departure, each carry their own hand-written flag check, flag assignment and note. The pointer's resting place is a bare coordinate pair in two segments, the search for an already seen butterfly is a manual loop, and the five segments spell out the same construction. Please simplify this so that each rule is stated once. The segments' names, lengths and order, the log's contents and the event texts must stay as they are.

The topic does three kinds of work: it records what the butterflies do, it moves the pointer, and it registers five segments. Each kind contains a small rule that is written out again wherever it is needed. Nothing here misbehaves, so the aim is purely to state each rule in one place and leave the script and its log as they are.

The clearest repetition is the event that is logged a single time. For `perched`, `liftedAtPointer` and `left`, the code tests that the flag is false, sets it to true and calls `Note` with a fixed text. The test sits in the same `if` as the real condition, such as `b->GetPerched()`, so a reader must separate what happened from whether it was already logged. A new event copied from one of these could easily check one flag and set another.

I want a helper, `NoteOnce`, that takes the flag by reference and the text, returns early when the flag is already set, and otherwise sets it and adds the note. A `bool&` is enough because `Log()` hands out a mutable reference that `Watch` already writes through. A pointer to a member of `GardenDemoLog` would also work, but it only adds syntax. I take the text as `const char*` because the helper is called on every frame in which the condition holds, and a `std::string` is then built only when a line is really added.

Suppose a butterfly perches while `perched` is false and stays perched for the next two frames. Under the present lines, the first frame sets `perched` and appends "butterfly perched", and the next two fail the `!s.Log().perched` test. With the helper, the first frame does the same, and the next two enter `NoteOnce` and return at once. In both cases `events` gains exactly one line.

The lift-off needs some care, because its condition reads one flag and guards another. It requires that a perching has been logged and that no lift-off has been logged yet. Only the second half belongs to the helper, so `s.Log().perched` stays as the visible condition and `liftedAtPointer` is what I pass. The check also stays after the early return for a perched butterfly, so a room whose first butterfly is perched still moves the pointer and leaves the loop before any lift-off is considered.

In `Watch`, the search for a known butterfly runs a `known` variable through the whole `seen` list. That is a membership question about the topic's own data, so I make it a member function of `ButterflyTopic`, built on `std::any_of`, which requires the `<algorithm>` header. With one entry in `seen` that points at the first butterfly, asking about that butterfly gives true, and asking about a second one gives false. The second one is therefore appended, the counter goes to 2 and "butterfly 2 arrived" is noted, exactly as now. Stopping at the first match cannot change the answer, since the loop only ever combines the comparisons with a logical or.

I considered replacing `seen` with a set of raw pointers, which would make the lookup shorter still. I reject that because the list holds `XTSmartPtr` entries, which probably stop pointing at a sprite once it is destroyed. A raw address could be reused by a later butterfly, which would then count as already known. The smart pointers therefore stay, and only the search over them changes form.

The point (40, 40) appears in the arrival segment and again on the first frame of the window segment. In both places it serves to keep the pointer away from the bowl at (820, 560), but the numbers alone do not say so. A named constant next to `cBowlPoint` explains the purpose and keeps the two segments in agreement if someone moves the bowl. I leave the (0, 0) passed to `Make` for the second item alone, because it is a different kind of point and occurs a single time.

The five registrations all wrap a lambda in `std::make_unique<GardenDemoSegment>` and hand it to `scene.AddSegment`. I put that wrapping into a small function template in the anonymous namespace, so each segment starts with its name, its length and its body. I use a template parameter for the body rather than a `std::function` parameter, because the lambda then reaches the segment's constructor as its own type, just as it does today. The lambdas keep their `topic` captures, so the lifetime of the shared state does not change either.

The departure segment has a further knot: it loops over the butterflies on every frame but acts inside the loop only when `f == 1`, and then asks for the list again when `f > 1`. Since segment frames start at 1, these two cases are exact alternatives, and an `if`/`else if` says so directly. With two butterflies present, frame 1 sets both stay timers to 1 and frame 2 finds the list non-empty and does nothing. The first later frame with an empty list sets `left` and notes "butterflies gone". Both forms give that result, and the new one builds the list once per frame where the present one builds it twice after the first.

An empty room on frame 1 is the edge case worth checking there. At present the loop has nothing to visit and `f > 1` is false, so no departure is logged until frame 2. The new branch for frame 1 also only loops, so the departure still waits for frame 2. The final step at frame 1200, which turns the room outdoor and clears it, remains a separate condition after this one, so it still runs whatever the first branches did.

No interface changes: `AddGardenDemoButterflyScene` keeps its signature, and the scene calls it with just the scene. A test should pin down the observable log: the five segment names in order, the count in `butterflies`, the three flags, and one occurrence each of the perching, lift-off and departure lines in `events`. A check that counts those lines is more useful than one that looks only at the flags, because a broken helper that noted on every frame would still leave the flags true.

@@ -5,6 +5,7 @@
 // in through the window to its sill; at the end their stay runs out and
 // they leave.
 
+#include <algorithm>
 #include <string>
 
 #include "FlowersItems.h"
@@ -17,10 +18,17 @@
 
 constexpr char cFlowers[] = "\\Resource\\Voda\\Flowers.toy";
 constexpr XPoint cBowlPoint{820, 560};
+// Where the pointer waits, away from the bowl.
+constexpr XPoint cPointerAway{40, 40};
 
 struct ButterflyTopic {
     Sprite_Bowl_F1* bowl = nullptr;
     std::vector<XTSmartPtr<ZuraSprite*>> seen;
+
+    bool Knows(const ZuraSprite* b) const
+    {
+        return std::any_of(seen.begin(), seen.end(), [b](const XTSmartPtr<ZuraSprite*>& p) { return p.Get() == b; });
+    }
 };
 
 // The butterflies of the room, in its order.
@@ -34,22 +42,34 @@
     return found;
 }
 
+// Sets the flag of the log and notes the line, the first time only.
+void NoteOnce(GardenDemoScene& s, bool& flag, const char* line)
+{
+    if (flag)
+        return;
+    flag = true;
+    s.Note(line);
+}
+
 void Watch(GardenDemoScene& s, ButterflyTopic& topic)
 {
     for (Sprite_BFly_X1* b : Butterflies(s)) {
-        bool known = false;
-        for (const XTSmartPtr<ZuraSprite*>& p : topic.seen)
-            known = known || p.Get() == b;
-        if (!known) {
+        if (!topic.Knows(b)) {
             topic.seen.emplace_back(b);
             ++s.Log().butterflies;
             s.Note("butterfly " + std::to_string(s.Log().butterflies) + " arrived");
         }
-        if (b->GetPerched() && !s.Log().perched) {
-            s.Log().perched = true;
-            s.Note("butterfly perched");
-        }
+        if (b->GetPerched())
+            NoteOnce(s, s.Log().perched, "butterfly perched");
     }
+}
+
+// Adds a segment of `frames` frames, each handed to `play` with the
+// segment's frame.
+template <class Play>
+void AddButterflySegment(GardenDemoScene& scene, const char* name, int frames, Play play)
+{
+    scene.AddSegment(std::make_unique<GardenDemoSegment>(name, frames, std::move(play)));
 }
 
 } // namespace
@@ -57,7 +77,7 @@
 void AddGardenDemoButterflyScene(GardenDemoScene& scene)
 {
     auto topic = std::make_shared<ButterflyTopic>();
-    scene.AddSegment(std::make_unique<GardenDemoSegment>("bowl", 2, [topic](GardenDemoScene& s, int f) {
+    AddButterflySegment(scene, "bowl", 2, [topic](GardenDemoScene& s, int f) {
         if (f != 1)
             return;
         s.SetIndoor(false);
@@ -65,46 +85,43 @@
         topic->bowl->SetPhysical(false);
         topic->bowl->SetStateValue(0);
         topic->bowl->SetButterflyTimer(0);
-    }));
-    scene.AddSegment(std::make_unique<GardenDemoSegment>("butterflies arrive", 500, [topic](GardenDemoScene& s, int f) {
+    });
+    AddButterflySegment(scene, "butterflies arrive", 500, [topic](GardenDemoScene& s, int f) {
         // One is enough for the show: the bowl's source is closed again.
         if (f == 2)
             topic->bowl->SetStateValue(Sprite_Bowl_F1::cButterflyState);
         Watch(s, *topic);
-        s.Pointer(XPoint(40, 40), false);
-    }));
-    scene.AddSegment(std::make_unique<GardenDemoSegment>("pointer near", 40, [topic](GardenDemoScene& s, int) {
+        s.Pointer(cPointerAway, false);
+    });
+    AddButterflySegment(scene, "pointer near", 40, [topic](GardenDemoScene& s, int) {
         Watch(s, *topic);
         for (Sprite_BFly_X1* b : Butterflies(s)) {
             if (b->GetPerched()) {
                 s.Pointer(XPoint(b->GetDrawPoint().x + 20, b->GetDrawPoint().y), false);
                 return;
             }
-            if (s.Log().perched && !s.Log().liftedAtPointer) {
-                s.Log().liftedAtPointer = true;
-                s.Note("butterfly lifted off at the pointer");
-            }
+            if (s.Log().perched)
+                NoteOnce(s, s.Log().liftedAtPointer, "butterfly lifted off at the pointer");
         }
-    }));
-    scene.AddSegment(std::make_unique<GardenDemoSegment>("through the window", 300, [topic](GardenDemoScene& s, int f) {
+    });
+    AddButterflySegment(scene, "through the window", 300, [topic](GardenDemoScene& s, int f) {
         if (f == 1) {
-            s.Pointer(XPoint(40, 40), false);
+            s.Pointer(cPointerAway, false);
             s.SetIndoor(true);
             s.Make(cFlowers, 1, XPoint(0, 0));
         }
         Watch(s, *topic);
-    }));
-    scene.AddSegment(std::make_unique<GardenDemoSegment>("butterflies leave", 1200, [topic](GardenDemoScene& s, int f) {
-        for (Sprite_BFly_X1* b : Butterflies(s))
-            if (f == 1)
+    });
+    AddButterflySegment(scene, "butterflies leave", 1200, [topic](GardenDemoScene& s, int f) {
+        if (f == 1) {
+            for (Sprite_BFly_X1* b : Butterflies(s))
                 b->SetStayTimer(1);
-        if (f > 1 && Butterflies(s).empty() && !s.Log().left) {
-            s.Log().left = true;
-            s.Note("butterflies gone");
+        } else if (Butterflies(s).empty()) {
+            NoteOnce(s, s.Log().left, "butterflies gone");
         }
         if (f == 1200) {
             s.SetIndoor(false);
             s.ClearRoom();
         }
-    }));
+    });
 }
